The loaded-database tests cut only two of the four data files short: the record text file and the term entry file. A shortened record position file or term block file is never tried, and nothing checks that a record or entry lying wholly before the cut can still be read. An off-by-one in either reader could therefore pass unnoticed. Please cover all four files, check that what lies before a cut still reads, and pin the exact byte where a record or entry stops being whole. The present checks on error number, report and program end must stay.

The two truncation tests follow the same routine. Each reads an item from the intact file, calls `fs::resize_file`, resets a reader, and reads the same item again inside a `try` block. The `Failure` is caught for its error number and passed to `HandleMainError` inside `testing::ExpectEnd`. The report row is compared afterwards. The record test does this with `RECTXT.DAT` at 12 bytes, the term test with `TERM1.ENT` at 10 bytes.

Those are two of four data files. A record needs its positions from `RECPOS.DAT` as well as its text, and a term entry needs its bytes in `TERM1.BLK` as well as its offsets in `TERM1.ENT`. Neither test shortens the other file of its pair. If a reader checked how much text arrived but not how many positions arrived, these tests would still pass.

The second gap is that both tests look only at the item the cut damages. A reader that refused everything in a shortened file would satisfy them, although record 1 is complete in the 12 bytes that remain. The declared contract is narrower: `ReadRecord` raises 62 at location 310 when the files hold less than the record needs, and a term entry raises 110 at location 320 when its files do not hold it whole. The successful read before the cut matters as much as the failure behind it.

I could copy the `try` block twice more, but then four tests would carry the same ten lines and could drift apart. They already differ a little: the record test checks `end.status`, while the term test ignores what `ExpectEnd` returns. I prefer to give `LoadedDatabaseTest` two operations, `CutFile` and `ExpectReadFails`, and express all the truncation tests through them.

A parameter table like the one for damaged databases is the other obvious shape. It suits cases that differ only in data, but here records and term entries are read through different functions and return different types, so each row would need its own closures. A few short tests that name the file, the length and the item are easier to read, and the load stays an explicit call in each of them.

`CutFile` takes a file name and the number of bytes to keep. Before resizing, it asserts that the file is longer than that. `fs::resize_file` also lengthens files, filling them with zero bytes, so if the fixture's data shrank one day, a cut could silently become an extension. With the assertion, that mistake shows up under the file's name and not as a puzzling read result.

After a cut, both readers have to forget what they hold, or a read could be answered from memory. The present tests reset only the reader they use. I put both resets into `ForgetReads`, which `CutFile` calls after resizing and `ExpectReadFails` calls before reading. The second call matters because the tests now read an undamaged item first, and the failing read should not depend on the block or window which that read left behind.

`ExpectReadFails` keeps the checks the two tests make today. A read that goes through is reported with `FAIL`, the error number is compared, the failure goes to `HandleMainError`, the program must end, and row 1 must carry the report. The status check for 1 now applies to the term tests too. That agrees with the declaration of `EndProgram`, which gives status 1 after an error screen.

I leave the check of row 2 against `testing::kManual` in the record tests and do not move it into the shared helper. The present term test compares only row 1 for error 110. The manual line probably follows there as well, but the new cases do not need that assumption, so I do not build it into them.

For the text file, take the existing cut to 12 bytes. Record 1 occupies the first ten bytes and record 2 begins after them, so two bytes of record 2 survive. Today only record 2 is read after the cut, giving error 62 and `ERROR # 62  AT LINE  310`. With the new check, field 1 of record 1 must first come back as `ACME` from the same shortened file, and then record 2 must give that same report.

For the position file I choose 11 bytes. Positions are four bytes each, and the end of record 2 is the third one, in bytes 8 to 11 counted from 0. A length of 11 therefore removes just its last byte. Record 1 needs only the first two positions and must still give `ACME`, while record 2 must raise 62 even though its text is complete. At present no test shortens this file after loading.

The term files get the same treatment. `TERM1.ENT` stays at 10 bytes, which breaks the offset that closes entry 3 but leaves entry 2 readable as `BOLT`. `TERM1.BLK` is cut to 13 bytes: entry 3 starts at offset 10 and takes four bytes, one for its mask and three for `NUT`, so exactly one byte is missing. Entry 2 must read, and entry 3 must give error 110 at line 320.

A last test places the cut exactly at the end of an item. With 10 bytes of text and 8 bytes of positions, record 1 must equal `db.records[0]` in full, so its exact length is pinned too. With 10 bytes of block and 9 bytes of entries, entry 2 must still be `BOLT`. One byte less of text or of block must raise a `Failure`. A wrong comparison at the boundary, in either direction, is what this test should catch.

That test uses `EXPECT_THROW` for its final reads because the error numbers and the report are already settled by the four tests on single files. The heading comment also has to mention data files cut after loading, since it speaks only of loading today, and `<cstdint>` is needed for the size parameter. No change to the readers is called for; the expectations follow from their declared behaviour and from the layout of the fixture's files.

@@ -1,7 +1,10 @@
 // Loading a damaged or incomplete database: the screen each failure gives,
 // the program's end, and that nothing is written to the database directory.
+// Also data files cut short after the loading: what lies before the cut still
+// reads, and what the cut reaches ends in the error report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "database/dictionary.h"
@@ -153,6 +156,33 @@
     keys = testing::InstallCapture({});
     LoadDatabase();
   }
+  // Makes both readers drop the blocks and windows they hold, so that the next read starts afresh
+  // and does not depend on what an earlier one left behind.
+  void ForgetReads() {
+    ResetRecordStore();
+    ResetTermIndexes();
+  }
+  // Cuts a data file to its first `size` bytes. The file must be longer than that before, because
+  // resizing would otherwise fill it up with zero bytes and damage nothing.
+  void CutFile(const std::string& name, std::uintmax_t size) {
+    ASSERT_GT(fs::file_size(dir.path / name), size) << name;
+    fs::resize_file(dir.path / name, size);
+    ForgetReads();
+  }
+  // Runs a read that must fail with `error`. The failure is caught here to check its number, and
+  // then handed to the main error handler, which must draw the report and end the program.
+  void ExpectReadFails(const std::function<void()>& read, int error, int line) {
+    ForgetReads();
+    try {
+      read();
+      FAIL() << "an item that the cut reaches was read";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.error, error);
+      ProgramEnd end = testing::ExpectEnd([&] { HandleMainError(f); });
+      EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_EQ(testing::Row(1), "ERROR # " + std::to_string(error) + "  AT LINE  " + std::to_string(line));
+  }
   std::shared_ptr<testing::KeyQueue> keys;
 };
 
@@ -161,41 +191,43 @@
   // Reading the record once from the intact file shows that the later error comes from the cut and
   // not from the fixture.
   EXPECT_EQ(FieldText(ReadRecord(2), 1), "BOLT");
-  fs::resize_file(dir.path / "RECTXT.DAT", 12);
-  // The store is reset after the file is cut, so that the second read starts afresh and does not
-  // depend on what the first one left behind.
-  ResetRecordStore();
-  try {
-    ReadRecord(2);
-    FAIL() << "a short record text file was read";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error, 62);
-    // The failure is caught here to check its number, and then handed to the main error handler,
-    // which must draw the report and end the program.
-    ProgramEnd end = testing::ExpectEnd([&] { HandleMainError(f); });
-    EXPECT_EQ(end.status, 1);
-  }
-  EXPECT_EQ(testing::Row(1), "ERROR # 62  AT LINE  310");
+  CutFile("RECTXT.DAT", 12);
+  // Twelve bytes hold all ten of record 1, which must still read, and the first two of record 2.
+  EXPECT_EQ(FieldText(ReadRecord(1), 1), "ACME");
+  ExpectReadFails([] { ReadRecord(2); }, 62, 310);
   EXPECT_EQ(testing::Row(2), testing::kManual);
 }
 
+TEST_F(LoadedDatabaseTest, ATruncatedRecordPositionFileEndsInTheSameReport) {
+  Load();
+  EXPECT_EQ(FieldText(ReadRecord(2), 1), "BOLT");
+  // The end of record 2 is the third position, in bytes 8 to 11 counted from 0. The cut takes only
+  // the last of them, and the text of the record is still complete.
+  CutFile("RECPOS.DAT", 11);
+  EXPECT_EQ(FieldText(ReadRecord(1), 1), "ACME");
+  ExpectReadFails([] { ReadRecord(2); }, 62, 310);
+  EXPECT_EQ(testing::Row(2), testing::kManual);
+}
+
 TEST_F(LoadedDatabaseTest, ATruncatedTermEntryFileEndsInTheErrorReportOnceAnEntryIsRead) {
   Load();
   EXPECT_EQ(ReadTermEntryByNumber(1, 3).term, "NUT");
-  fs::resize_file(dir.path / "TERM1.ENT", 10);
-  // As with the record store, the indexes are reset so that the entry has to be read from the
-  // shortened file, which is now only 10 bytes long.
-  ResetTermIndexes();
-  try {
-    ReadTermEntryByNumber(1, 3);
-    FAIL() << "a short term entry file was read";
-  } catch (const Failure& f) {
-    // A short term entry file gives error 110, while a short record text file gives 62, so the two
-    // reports can be told apart.
-    EXPECT_EQ(f.error, 110);
-    testing::ExpectEnd([&] { HandleMainError(f); });
-  }
-  EXPECT_EQ(testing::Row(1), "ERROR # 110  AT LINE  320");
+  // Ten bytes hold three entries of three bytes and one byte of the closing one, which is needed
+  // for the length of entry 3 but not for that of entry 2.
+  CutFile("TERM1.ENT", 10);
+  EXPECT_EQ(ReadTermEntryByNumber(1, 2).term, "BOLT");
+  // A short term entry file gives error 110, while a short record text file gives 62, so the two
+  // reports can be told apart.
+  ExpectReadFails([] { ReadTermEntryByNumber(1, 3); }, 110, 320);
+}
+
+TEST_F(LoadedDatabaseTest, ATruncatedTermBlockFileEndsInTheSameReportAsAShortEntryFile) {
+  Load();
+  EXPECT_EQ(ReadTermEntryByNumber(1, 3).term, "NUT");
+  // Entry 3 starts at offset 10 with its mask byte and takes four bytes, so one is missing.
+  CutFile("TERM1.BLK", 13);
+  EXPECT_EQ(ReadTermEntryByNumber(1, 2).term, "BOLT");
+  ExpectReadFails([] { ReadTermEntryByNumber(1, 3); }, 110, 320);
 }
 
 TEST_F(LoadedDatabaseTest, WithoutAPrinterPortStartUpGoesOnAndMarksThePrinterUnavailable) {
@@ -218,5 +250,23 @@
   EXPECT_EQ(SetNameFile().recordLength(), format::kSetNameRecordBytes);
 }
 
+TEST_F(LoadedDatabaseTest, ACutRightBehindARecordOrAnEntryLeavesItWhole) {
+  Load();
+  // Record 1 takes ten bytes of text and two positions of four bytes each.
+  CutFile("RECTXT.DAT", 10);
+  CutFile("RECPOS.DAT", 8);
+  EXPECT_EQ(ReadRecord(1), db.records[0]);
+  // Entry 2 ends with byte 10 of the block, and its length needs the offset of entry 3 as well,
+  // which makes three entries of three bytes.
+  CutFile("TERM1.BLK", 10);
+  CutFile("TERM1.ENT", 9);
+  EXPECT_EQ(ReadTermEntryByNumber(1, 2).term, "BOLT");
+  // One byte less, and neither of them is whole any more.
+  CutFile("RECTXT.DAT", 9);
+  EXPECT_THROW(ReadRecord(1), Failure);
+  CutFile("TERM1.BLK", 9);
+  EXPECT_THROW(ReadTermEntryByNumber(1, 2), Failure);
+}
+
 }  // namespace
 }  // namespace seeker
